In the time-alignment configuration frame, the numeric settings can only be changed by stepping the arrows beside them. Moving an offset or a milliseconds part by several hundred takes that many steps, and each intermediate value is stored and requested from the unit on the way. Operators should be able to double-click the value text of any of these settings, type the number within its range, and have only that final value stored and sent. Cancelling, or confirming the value already set, must change nothing. A locked frame must not offer typing, and the arrows must keep working as they do today.

In connectControls the frame makes its handlers live: m_table->connectAll() binds the table's controls, and two connect calls bind Apply_Button and Button1. For a setting held by an UpDown, the only user action that reaches the table is a click on an arrow, because UpDown signals nothing else. The text beside the arrows is a plain QLabel that only displays the value.

That is comfortable for a small range and poor for a large one. The milliseconds and microseconds parts of the delay centre run to 999 and the offset runs to 1000, with the up-downs stepping by one. Every step counts as a complete user change, so the table stores the value and asks for the request that carries it. The request queue keeps only a handful of waiting entries, so a long walk through values also competes with other requests.

Take an offset that stands at 100 and should become 480. Under the present code the operator makes 380 steps, and each of them passes through the table's handler, so 379 values nobody wanted are stored before 480 is reached. With typed entry the operator double-clicks the text, types 480 and confirms. The position moves once and controlChanged runs once, so there is one store and one request.

I considered a larger increment through UpDown::setIncrement. It shortens the walk, but it makes some values unreachable unless a second, fine mode exists, and it would change what an arrow click does today. Stepping with the mouse wheel would still send every intermediate value. Typing the number is the only one of these that removes the intermediate values altogether.

Replacing the up-downs with spin boxes would also allow typing, but the table binds UpDown controls and the frame's public members are UpDown and QLabel pointers that other code uses. I therefore leave the controls as they are and give the existing text a second role. This also keeps the work inside the source file, since the class declaration needs no new member.

The double-click has to be caught on a QLabel, which has no signal for it. A small QObject subclass, TValueEntryFilter, installs itself as an event filter on the text and calls a function when the left button is double-clicked. It needs neither signals nor slots, so it needs no Q_OBJECT. The label is its parent, so the filter is destroyed with the label. Every other event goes on to the label as before.

For the entry itself I use QInputDialog in its integer mode. It takes the range and current position from the UpDown, so the limits are not written down a second time and an out-of-range number cannot be confirmed. The prompt repeats the range and the text now on the screen, units included. The title carries the configuration number and a name such as "Delay Center, milliseconds", because three delay parts, four octets and five port digits would otherwise be hard to tell apart.

I open the dialog with open() and not with exec(). A nested event loop inside an event filter is fragile: the connection goes on being polled, and the frame could even be destroyed before exec() returned. With open() the double-click handler returns at once, the dialog is modal only to its window, and WA_DeleteOnClose disposes of it. The signal connection has the frame as its context object, so the callback cannot run after the frame is gone.

Because the program keeps running behind the dialog, the state has to be checked again when the number is confirmed. The frame may have been locked, the connection frame may be gone, a fill may be in progress, or setConfigNumber may have given the frame another number. In each of these cases the typed value is dropped. The last check matters most, because the bindings follow ConfigNumber and the value would otherwise land in a configuration the operator did not have in mind. The number is captured when the dialog opens and compared on confirmation.

Confirming the present position also does nothing. If the offset stands at 100 and the operator presses OK without changing it, the callback returns before touching the table. This matches the arrows, where a click at the end of a non-wrapping range sends nothing. Cancel never reaches the callback, since QInputDialog emits intValueSelected only when the dialog is accepted.

To apply a value I call setPosition, which is silent, and then controlChanged for that control's index. The table documents controlChanged as the handler that stores, redraws the text, sends and raises the flags, so a typed value takes the same route as an arrow click and its text appears in the same form. Writing the field and queueing the request by hand here would duplicate that sequence and could drift from it later.

Locking has two sides. The filter looks at isEnabled() on the UpDown, which is probably the control that TSettingsTable::setEditable disables, so a double-click on a locked value opens nothing. The tooltip that announces the feature must follow as well, or it would promise something a read-only operator cannot do. setEditable therefore sets or clears the hint on each text, and connectControls sets it from the state at that moment. I go through setIfChanged, so repeated calls with the same state cost nothing. If an owner calls setEditable(true) before connectControls, the hint is there slightly before the double-click works, which I accept.

I bind the typed entry in connectControls and not where the widgets are built. The frame's rule is that no handler is live until the owner has filled it, and a value typed earlier would break that rule just as an early arrow click would. The arrows, their ranges, their wrapping and the two buttons are untouched, so existing callers get the same behaviour from them.

A test should send a double-click to Offset_ST, find the dialog, set a number and accept it, then check that the stored offset and the position hold that number and that exactly one request was queued with the configuration number in its fourth byte. Further cases should cover cancelling, accepting the unchanged value, double-clicking after setEditable(false), and locking the frame or changing its number while the dialog is open. Each of these must leave the stored value and the queue as they were.

@@ -6,7 +6,9 @@
  * into the login ids. The constructor builds, binds and numbers the controls, but handlers go live
  * only when the owner calls connectControls. Refill, showApplyState and setEditable copy the
  * frame's state into the controls, and the two buttons queue the apply action or the three
- * delay-centre parts.
+ * delay-centre parts. Once connected, a double-click on the text beside an up-down opens a dialog
+ * that takes the value as a typed number; it is stored and sent as one change, the way an arrow
+ * click is.
  */
 #include "vren1/Vren1_TAConfigFrame.h"
 
@@ -20,13 +22,18 @@
 #include "widgets/UpDown.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,9 @@
 constexpr int PasswordIdBase = 1045; // + k
 constexpr int LoginMaxLength = 12;
 
+// The tooltip of an up-down's text while its value can be typed.
+constexpr const char* EntryHint = "Double-click to type the value";
+
 // Value text in a bold fixed-pitch font, right-aligned and at least as wide as chars zeros, so its
 // width holds steady as the digits change.
 QLabel* valueText(QWidget* parent, const QString& name, int chars)
@@ -98,6 +108,64 @@
     QPalette pal = w->palette();
     pal.setColor(role, c);
     w->setPalette(pal);
+}
+
+// Turns a left double-click on an up-down's text into a call of open. The text owns the filter.
+// While the up-down is disabled the double-click opens nothing.
+class TValueEntryFilter : public QObject
+{
+public:
+    TValueEntryFilter(QLabel* text, const UpDown* updown, std::function<void()> open)
+        : QObject(text)
+        , m_updown(updown)
+        , m_open(std::move(open))
+    {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && m_updown->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_open();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const UpDown* m_updown;
+    std::function<void()> m_open;
+};
+
+// Asks for an up-down's value in a window-modal dialog, preset to the current position and limited
+// to the up-down's range. shown is the text now beside the up-down. accept gets the number on OK;
+// Cancel calls nothing. Returns at once, so the program runs on while the dialog is open.
+void openValueEntry(QWidget* parent, const UpDown* updown, const QString& title,
+                    const QString& shown, const std::function<void(int)>& accept)
+{
+    auto* dialog = new QInputDialog(parent);
+    dialog->setObjectName("Value_Entry");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(QString("%1 to %2 (now %3):")
+                             .arg(updown->minimum())
+                             .arg(updown->maximum())
+                             .arg(shown));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(updown->minimum(), updown->maximum());
+    dialog->setIntValue(updown->position());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, parent,
+                     [accept](int value) { accept(value); });
+    dialog->open();
+}
+
+// The hint stands only on a text whose value can be typed.
+void showEntryHint(QLabel* text, bool editable)
+{
+    const QString hint = editable ? QString(EntryHint) : QString();
+    setIfChanged(
+        hint, [&] { return text->toolTip(); }, [&](const QString& s) { text->setToolTip(s); });
 }
 
 } // namespace
@@ -346,6 +414,10 @@
     m_table->setEditable(editable);
     Apply_Button->setEnabled(editable);
     Button1->setEnabled(editable);
+    // A locked value cannot be typed either, so its text must not offer it.
+    for (const TSettingsTable::TControl& c : m_table->controls())
+        if (c.kind == TSettingsTable::TKind::Spin)
+            showEntryHint(c.text, editable);
 }
 
 void TTA_Config_Frame::connectControls()
@@ -355,6 +427,37 @@
     m_table->connectAll();
     connect(Apply_Button, &QPushButton::clicked, this, &TTA_Config_Frame::Apply_ButtonClick);
     connect(Button1, &QPushButton::clicked, this, &TTA_Config_Frame::Button1Click);
+
+    // Milliseconds and microseconds run to 999 and the offset to 1000, too far to step one by one
+    // with a request for each value. A double-click on the text takes the number instead.
+    auto typed = [this](UpDown* updown, const QString& title) {
+        const int index = m_table->indexOf(updown);
+        QLabel* text = m_table->control(index).text;
+        new TValueEntryFilter(text, updown, [this, index, updown, text, title] {
+            const int k = ConfigNumber;
+            auto accept = [this, index, updown, k](int value) {
+                // The frame may have been locked, refilled or renumbered behind the dialog; a
+                // number typed for another state is dropped. The present value sends nothing.
+                if (Filling || !Frame || ConfigNumber != k || !updown->isEnabled()
+                    || value == updown->position())
+                    return;
+                updown->setPosition(value); // silent: the handler below stores and sends
+                m_table->controlChanged(index);
+            };
+            openValueEntry(this, updown, QString("Configuration %1: %2").arg(k).arg(title),
+                           text->text().trimmed(), accept);
+        });
+        showEntryHint(text, updown->isEnabled());
+    };
+    typed(Dly_Ctr_S_UD, "Delay Center, seconds");
+    typed(Dly_Ctr_MS_UD, "Delay Center, milliseconds");
+    typed(Dly_Ctr_US_UD, "Delay Center, microseconds");
+    typed(Ramp_UD, "Ramp");
+    typed(Offset_UD, "Offset");
+    for (int i = 0; i < 4; ++i)
+        typed(IP_ADR_UD[i], QString("IP Address, octet %1").arg(i + 1));
+    for (int i = 0; i < 5; ++i)
+        typed(Port_UD[i], QString("Port, digit %1").arg(i + 1));
 }
 
 // The unit takes the configuration's settings only on this action; it acts
